Encoding progress is the busiest path of a recording: the worker reports after each frame, while the user-interface thread may be occupied. Our recording job tests only check that the bar moves, so a change that queued a message for each frame would pass unnoticed and flood the queue. Please have the tests hold that path to its cost: frames encoded between two deliveries leave one progress message, which brings the bar to the newest position. Cover a track that ends or fails before anything is delivered, the following track, and a cancel with progress still queued.

The cost that matters while a track is encoded is the cost per frame. A track of 150 sectors is 88200 samples per channel, which makes 77 frames of 1152 samples, and a real disc has many thousands of them. The worker reports its position after each frame. If each report became a queued message, a busy user-interface thread would come back to a long backlog of updates, and only the last of them would still be true.

The program already has a rule against this. The worker stores the encoded milliseconds and posts its progress message unless one is still queued, and the job tells the worker when it has handled that message. The hot path is therefore already cheap by design, and what is missing is a test that notices when the design breaks. Since these are tests, I treat the performance work here as pinning that bound, and I leave the job and the worker alone.

The present cancel test shows the gap well. It allows three frames, waits until the worker is blocked, and then pumps the queue until TrackPercent is above 50. With one queued message the bar rises and the test goes on. With three queued messages the bar rises just the same, because the pump delivers whatever it finds and does not count it.

PostedQueue::Deliver returns how many items it ran, so the count is available without any new instrument. At that point in the cancel test the worker is stopped at the gate and has reported all three frames, so one delivery must run exactly one item. I add that expectation ahead of the existing wait, which stays as it is. Under a worker that posted per frame, the same line would see 3.

I considered measuring time instead, for example by encoding a long track and bounding its duration. That would depend on the machine and its load, and it would say little about the cause of a slowdown. Counting messages gives the same answer on a slow machine as on a fast one, and it names the property that keeps the path cheap.

The new cases need a precise starting point, so I want two small fixture helpers. StartEncoding shuts the gate, starts the job, pumps until the state is Encoding and delivers what is left, so that the queue is empty while the worker waits for its first frame. EncodeFrames hands out a number of frames and returns when the worker waits again, with nothing delivered. The worker reports before it asks for its next permit, so its messages are complete at that moment.

The main case uses track 2, which lasts 2000 ms. Forty frames are 46080 samples, or 1044 ms. Reading counts for half of the track's share and encoding for the other half, so the bar should stand near 76 after one delivery. If the message led only to the position of the first frame, which is 26 ms, the bar would still show about 50. I use a lower bound of 75 so that the case does not depend on how the percentage is rounded.

Twenty more frames bring the worker to 69120 samples, or 1567 ms, and the bar to about 89, for which I expect at least 88. This second batch checks the other side of the rule: once the first message has been handled, the next one must get through. A pending flag that was never cleared would satisfy the first count and then leave the bar frozen. Three single frames, each followed by a delivery, check the same thing at the smallest step, and a further delivery with nothing encoded must run no items.

A track can also be encoded completely before the user-interface thread gets round to its queue. Then there should be two messages, the one for progress and the one that ends the worker. Here the gate cannot tell me when the worker is done, because an open gate never blocks it, so PostsUntilWorkerEnds counts posts through the queue's waker, which runs after every post.

That wait needs care. Waiting for exactly two posts would turn a regression into a timeout of one minute, and waiting for two posts alone could stop too early, while a flooding worker is still at its second frame. I wait for the expected number of encoded frames and at least two posts. A worker that posted per frame would have made at least 38 posts by the time all 39 frames of the 76-sector track are encoded, so the comparison with 2 fails at once. I count posts and not the result of Deliver, because handling the finished message starts the next read, whose thread posts events of its own.

The same case goes on to a second track. The first worker's progress message was still queued when that worker ended, so this is where state shared between workers would show: if the pending mark outlived its worker, the second one would stay silent. Ten frames of the second track must again give exactly one message. Tracks 3 and 1 need 39 and 58 frames, and at the end the gate must have counted 97 in all, so neither track is encoded twice.

A failing encoder leaves through another message but should obey the same bound. With failAtFrame at 30 the gate counts thirty written frames before the next permit fails, so one progress message and one failure message are expected. After delivery the job must be closed, with a single error box and with no files in the output and temporary folders, even though a progress message was ahead of the failure in the queue.

Cancelling with progress still queued fits the existing parameterized cancel test better than a test of its own, because the checks on leftover files, the playlist and messages are already there. I add it as moment 3: the worker has encoded ten frames and their message has not been delivered. Moments 0, 1 and 2 keep their present steps.

That test currently stops pumping as soon as the view is closed, so a message still in the queue may never run. I deliver once more after the close and expect the number of progress updates in the view to stay the same. The job ignores events and worker messages once it is closed, so this holds for the three older moments as well, and it is what makes the queued message in the new moment count for something.

@@ -64,6 +64,43 @@
         }));
     }
 
+    // Starts a job with the gate shut and brings it to the encoding of its
+    // first track: the worker waits for its first frame, the queue is empty.
+    void StartEncoding(RecordJob& job) {
+        gate.Set(0);
+        job.Start();
+        ASSERT_TRUE(PumpUntil(queue, [&] { return job.State() == RecordState::Encoding; }));
+        queue.Deliver();
+    }
+
+    // Lets the waiting worker encode `frames` more frames, fewer than its track
+    // has left. Returns when it waits again, its messages posted, none delivered.
+    void EncodeFrames(int frames) {
+        const int before = gate.encoded;
+        gate.Set(frames);
+        gate.WaitUntilBlocked();
+        EXPECT_EQ(gate.encoded - before, frames);
+    }
+
+    // Opens the gate and delivers nothing until the worker has ended, with
+    // `encoded` frames written by all workers together. Returns how many
+    // messages were posted meanwhile, the one that ends the worker included.
+    int PostsUntilWorkerEnds(int encoded) {
+        workerPosts = 0;
+        queue.SetWaker([this] { ++workerPosts; });
+        gate.Set(1 << 30);
+        // The frames are waited for too: a worker that posts for every frame
+        // then shows in the count, not as a time-out.
+        EXPECT_TRUE(testing::Eventually(
+            [&] {
+                std::lock_guard lock(gate.m);
+                return gate.encoded == encoded && workerPosts >= 2;
+            },
+            std::chrono::seconds(60)));
+        queue.SetWaker(nullptr);
+        return workerPosts;
+    }
+
     testing::TempDir dir;
     testing::CdImage image;
     fs::path temp = dir.path / "tmp";
@@ -73,6 +110,7 @@
     test::FakeView view;
     std::vector<std::string> playlist;
     std::vector<WorkerRequest> requests;
+    std::atomic<int> workerPosts{0};  // counted by PostsUntilWorkerEnds
 };
 
 // Five tracks: each read then encoded in turn, the counter naming the track
@@ -200,6 +238,7 @@
     int before = gate.encoded;
     gate.Set(3);
     gate.WaitUntilBlocked();
+    EXPECT_EQ(queue.Deliver(), 1);  // one progress message for the three frames
     ASSERT_TRUE(PumpUntil(queue, [&] { return job.TrackPercent() > 50; }));
     job.Cancel();
     EXPECT_EQ(job.State(), RecordState::Closed);
@@ -213,7 +252,9 @@
 // Cancel around the end of a read, where the reader's thread, its queued
 // events and the worker meet: (0) the read has ended and its finished event
 // waits in the queue, (1) the worker has started but not yet encoded a
-// frame, (2) the first file is finished and the second read has not begun.
+// frame, (2) the first file is finished and the second read has not begun,
+// (3) the worker has encoded ten frames and their progress message waits in
+// the queue.
 // Only files finished before the click stay; nothing partial stays anywhere.
 class RecordJobCancelTest : public RecordJobTest, public ::testing::WithParamInterface<int> {};
 
@@ -241,14 +282,18 @@
         reader.Allow(1);
         ASSERT_TRUE(testing::Eventually([&] { return posts > before; }, std::chrono::seconds(60)));
         ASSERT_EQ(job.State(), RecordState::Reading);
-        if (moment == 1) {
+        if (moment == 1 || moment == 3) {
             queue.Deliver();
             ASSERT_EQ(job.State(), RecordState::Encoding);
+            if (moment == 3) EncodeFrames(10);
         }
     }
     const std::vector<std::string> finished = job.Written();
     job.Cancel();
     ASSERT_TRUE(PumpUntil(queue, [&] { return view.closed; }));
+    const size_t updates = view.overall.size();
+    queue.Deliver();  // whatever still waits finds the job closed
+    EXPECT_EQ(view.overall.size(), updates);
     queue.SetWaker(nullptr);
     std::vector<std::string> expected;
     for (const std::string& path : finished) expected.push_back(fs::path(path).filename());
@@ -258,7 +303,79 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, RecordJobCancelTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Moments, RecordJobCancelTest, ::testing::Values(0, 1, 2, 3));
+
+// Frames encoded while the user-interface thread is busy leave one progress
+// message, not one each, and it brings the bar to the newest position. Once
+// it is handled, the next frame reports again.
+TEST_F(RecordJobTest, EncodingProgress_OneMessageForManyFrames) {
+    CdReader reader(queue);
+    RecordJob job(Config({2}), reader, view, queue);
+    view.job = &job;
+    ASSERT_NO_FATAL_FAILURE(StartEncoding(job));
+    const int afterReading = job.TrackPercent();
+
+    // Track 2 has 150 sectors: 2000 ms, 77 frames of 1152 samples.
+    EncodeFrames(40);  // 1044 ms, the bar near 76
+    EXPECT_EQ(job.TrackPercent(), afterReading);
+    EXPECT_EQ(queue.Deliver(), 1);
+    EXPECT_GE(job.TrackPercent(), 75);
+
+    EncodeFrames(20);  // 1567 ms, the bar near 89
+    EXPECT_EQ(queue.Deliver(), 1);
+    EXPECT_GE(job.TrackPercent(), 88);
+
+    for (int i = 0; i < 3; ++i) {
+        EncodeFrames(1);
+        EXPECT_EQ(queue.Deliver(), 1);
+    }
+    EXPECT_EQ(queue.Deliver(), 0);  // no frame, no message
+
+    gate.Set(1 << 30);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return job.State() == RecordState::Finished; }));
+    EXPECT_EQ(gate.encoded, 77);
+    EXPECT_EQ(view.overall.back(), 100);
+}
+
+// A track encoded whole before anything is delivered leaves two messages: one
+// for its progress and the finished one. The next track's worker reports for
+// itself, whatever the last one left in the queue.
+TEST_F(RecordJobTest, EncodingProgress_TrackEndsUndelivered_NextReportsAfresh) {
+    CdReader reader(queue);
+    RecordJob job(Config({3, 1}), reader, view, queue);
+    view.job = &job;
+    ASSERT_NO_FATAL_FAILURE(StartEncoding(job));
+    EXPECT_EQ(PostsUntilWorkerEnds(39), 2);  // track 3: 76 sectors, 39 frames
+
+    gate.Set(0);
+    ASSERT_TRUE(PumpUntil(queue, [&] {
+        return job.CurrentIndex() == 1 && job.State() == RecordState::Encoding;
+    }));
+    EXPECT_EQ(job.Written().size(), 1u);
+    queue.Deliver();
+    EncodeFrames(10);
+    EXPECT_EQ(queue.Deliver(), 1);
+
+    gate.Set(1 << 30);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return job.State() == RecordState::Finished; }));
+    EXPECT_EQ(job.Written().size(), 2u);
+    EXPECT_EQ(gate.encoded, 39 + 58);  // track 1: 113 sectors, 58 frames
+}
+
+// An encoder that fails before anything is delivered leaves its one progress
+// message and the failed one; the job still closes with a single error box.
+TEST_F(RecordJobTest, EncodingProgress_FailureUndelivered_TwoMessages) {
+    gate.failAtFrame = 30;
+    CdReader reader(queue);
+    RecordJob job(Config({2}), reader, view, queue);
+    view.job = &job;
+    ASSERT_NO_FATAL_FAILURE(StartEncoding(job));
+    EXPECT_EQ(PostsUntilWorkerEnds(30), 2);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return job.State() == RecordState::Closed; }));
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_TRUE(FilesIn(temp).empty());
+}
 
 // An encoder failure ends the job with a message; no partial file stays.
 TEST_F(RecordJobTest, EncoderFailure_ClosesWithMessage) {
